Resend only the playback event whose post failed. Today one progress marker covers both the start event and the still-watching marks, so failures interfere. If the start post and a still-watching post both fail, in that order, the start event is never sent again. If only the start post fails, a mark already sent goes out twice. If an older mark fails after a newer one was sent, the newer one is repeated. Playback reports should neither lose the start nor count a mark twice for these reasons. lastIntervalSent() may read below -1 while a start is due after marks were sent.

The progress call keeps one number, lastIntervalSent_, and uses it for two questions: whether the start event has to go out, and which 300-second mark was reported last. A value of -1 means the start is unsent, 0 means it was sent, and a larger value is the mark. That works while posts succeed, because the start always precedes the marks and the number only climbs.

The trouble begins with the two failure callbacks, because each overwrites the whole number. The start callback writes lastIntervalUnsent whatever the marker holds by then, which forgets any mark sent since. The still-watching callback writes back the previous value it captured before its own post, which forgets anything that happened after that post. Each callback knows about one event but changes what is remembered about both.

The worst case needs nothing exotic. Suppose the first progress call arrives with 300 seconds, or earlier start posts kept failing until 300 seconds were played. One call then moves the marker from -1 to 0 and posts the start, computes interval 1, captures previous as 0, moves the marker to 1 and posts the mark. If the start post fails first, the marker becomes -1. When the mark's post fails next, the marker becomes 0, which reads as "start sent".

On the following call, with 301 seconds, the present code sees 0, skips the start block and posts only the still-watching event. The start event of that playback is then lost for good, although the callback for it ran and tried to schedule it again. Being offline at the beginning of a playback is exactly when both posts are likely to fail together, so this deserves a proper answer.

The second case is a duplicate. With the same first call at 300 seconds, let only the start fail. The marker goes from 1 to -1, so the call at 301 seconds posts the start, sets the marker to 0, finds that interval 1 is above 0 and posts the still-watching event again. The endpoint has then been given that mark twice.

The third case involves two marks. If the post for mark 1 is still pending at 600 seconds, the marker moves to 2. A late failure of mark 1 then writes 0, and the call at 601 seconds sends a still-watching event again for interval 2. It does not repeat mark 1 at all, since the event carries the current seconds, so the rollback only produces an extra event.

What I want is for each callback to undo only its own event. The obvious design is a separate flag next to the marker, but that is a new member in the class declaration, and the two facts fit in the number we already have. The marker uses -1 for "start due, no mark", and everything below -1 is free. So I let a negative marker mean that the start is due and count the marks downwards from there: -2 is mark 1, -3 is mark 2. The values -1, 0 and n keep the meaning they have now.

I considered guarding the callbacks with a simple comparison, so that a mark's failure is ignored unless the marker still equals that mark. That alone repairs the lost start and the late mark, but not the duplicate, because a start that fails after mark 1 still has to write -1 and drop the mark. Keeping both facts is the only way to resend the start by itself.

Arithmetic on negative markers spread through the progress call would be hard to read, so I put it in small constexpr helpers in the anonymous namespace. progressOfMarker splits a marker into a Progress with startDue and mark, and markerOfProgress joins them again. Four more helpers name the transitions: start sent, start failed, mark sent and mark failed. Because they are constexpr, a few static_assert checks can hold the encoding to lastIntervalUnsent and lastIntervalStartSent, and can also check the transitions that go wrong today.

Under the new code the first example runs differently. The marker goes from -1 to 0 to 1 as before. The start's failure makes it -2, and the mark's failure then takes back mark 1 and leaves -1. The call at 301 seconds posts both events again. If only the start fails, the marker stays at -2, the next call posts the start and returns the marker to 1, and interval 1 is not above mark 1, so nothing else goes out. If the two failures arrive in the opposite order, the marker goes from 1 to 0 to -1, so the outcome no longer depends on which one lands first.

For marks, the failure helper restores the earlier mark only when the failed mark is still the highest one sent. In the 600-second example the failure of mark 1 finds mark 2 and changes nothing. If mark 2 then fails as well, its callback restores mark 1 and the next call reports again. An overtaken mark is deliberately not retried, which agrees with the existing rule that a jump from mark 1 to 905 seconds sends a single event for mark 3.

Several things stay as they are. The marker still moves before each post, so a call made while a post is pending does not repeat it. The weak pointer and the main queue delivery are untouched, and an empty promise still gets no handler. Previews never send marks, so their marker only moves between -1 and 0. The result of the end post remains unwatched.

The one visible difference outside the sending itself is the lastIntervalSent() accessor, which can now return -2 or lower while a start is due after marks were sent. Anything that compares it with lastIntervalUnsent to learn whether the start is due would miss those values; I expect at most tests to read it, but that still has to be checked. The file's opening comment has to describe the negative range, and the comments inside the callbacks have to say what each of them really restores.

Tests should use a post function that hands out promises which the test rejects in a chosen order. One should make the first call at 300 seconds, reject the start and then the mark, and expect both events on the next call. Another should reject only the start and expect exactly one further event, the start. A third should reject mark 1 after mark 2 was sent and expect silence at 601 seconds. The plain cases, where a lone start or a lone mark fails and is sent again on the next call, should behave as they do today.

@@ -3,9 +3,12 @@
  * playback values and a weak pointer to the object itself, which the failure callbacks use so that
  * a pending post does not keep the object alive. The progress calls drive lastIntervalSent_: -1
  * means nothing sent, 0 means the start event was sent, and n means the nth 300-second
- * still-watching mark. send sets the cookie, fills the XML template and hands the body to the post
- * function. generateRequestBodyForEvent clamps the seconds into the duration and gathers the
- * viewer, video, device and service values.
+ * still-watching mark. Below -1 the start event has failed and is due again although marks were
+ * sent: -2 stands for mark 1, -3 for mark 2. A failed post takes back its own event only, so the
+ * next progress call resends that event without losing or repeating the other one. send sets the
+ * cookie, fills the XML template and hands the body to the post function.
+ * generateRequestBodyForEvent clamps the seconds into the duration and gathers the viewer, video,
+ * device and service values.
  */
 #include "Classes/Metrics/BusinessIntelligenceMetrics.hpp"
 
@@ -34,6 +37,53 @@
 namespace nqv {
 
 namespace {
+
+// The progress marker (lastIntervalSent_) taken apart: whether the start event is due, and the
+// highest still-watching mark sent, 0 for none.
+struct Progress {
+    bool startDue;
+    std::int64_t mark;
+};
+
+// A marker of 0 or more says that the start event was sent, and is itself the mark. A negative
+// marker says that the start event is due, and counts the marks down from lastIntervalUnsent.
+constexpr Progress progressOfMarker(std::int64_t marker) {
+    if (marker >= BusinessIntelligenceMetrics::lastIntervalStartSent) return {false, marker};
+    return {true, BusinessIntelligenceMetrics::lastIntervalUnsent - marker};
+}
+
+// The reverse of progressOfMarker.
+constexpr std::int64_t markerOfProgress(const Progress& progress) {
+    return progress.startDue ? BusinessIntelligenceMetrics::lastIntervalUnsent - progress.mark : progress.mark;
+}
+
+// The start event goes out, or its post failed: the mark is kept in both cases.
+constexpr std::int64_t markerAfterStartSent(std::int64_t marker) {
+    return markerOfProgress({false, progressOfMarker(marker).mark});
+}
+constexpr std::int64_t markerAfterStartFailed(std::int64_t marker) {
+    return markerOfProgress({true, progressOfMarker(marker).mark});
+}
+
+// A still-watching mark goes out: whether the start event is due does not change.
+constexpr std::int64_t markerAfterMarkSent(std::int64_t marker, std::int64_t mark) {
+    return markerOfProgress({progressOfMarker(marker).startDue, mark});
+}
+// The post of a mark failed: the mark before it is restored, unless a later mark was sent since.
+constexpr std::int64_t markerAfterMarkFailed(std::int64_t marker, std::int64_t mark, std::int64_t previousMark) {
+    Progress progress = progressOfMarker(marker);
+    if (progress.mark == mark) progress.mark = previousMark;
+    return markerOfProgress(progress);
+}
+
+// The two named markers are the two states without a mark.
+static_assert(markerOfProgress({true, 0}) == BusinessIntelligenceMetrics::lastIntervalUnsent);
+static_assert(markerOfProgress({false, 0}) == BusinessIntelligenceMetrics::lastIntervalStartSent);
+// A start resent after mark 1 brings mark 1 back.
+static_assert(markerAfterStartSent(markerAfterStartFailed(1)) == 1);
+// Start and mark 1 both failed: everything is unsent again, whichever failure came first.
+static_assert(markerAfterMarkFailed(markerAfterStartFailed(1), 1, 0) == BusinessIntelligenceMetrics::lastIntervalUnsent);
+static_assert(markerAfterStartFailed(markerAfterMarkFailed(1, 1, 0)) == BusinessIntelligenceMetrics::lastIntervalUnsent);
 
 // Values from replies and the viewer go into an XML document: the five markup characters are escaped.
 std::string escapedForXML(const std::optional<std::string>& text) {
@@ -70,19 +120,23 @@
 void BusinessIntelligenceMetrics::videoPlayingForSecondsPlaying(std::int64_t secondsPlaying) {
     platform::requireMainThread();
     std::weak_ptr<BusinessIntelligenceMetrics> weakSelf = weakSelf_;
-    // The start event goes out once, on the first progress call; the marker moves to 0 before the
-    // post, so a second call made while the post is pending does not send it again.
-    if (lastIntervalSent_ == lastIntervalUnsent) {
-        lastIntervalSent_ = lastIntervalStartSent;
+    // The start event goes out on the first progress call, and again on the call after a failed
+    // start post. The marker records it as sent before the post, so a second call made while the
+    // post is pending does not send it again.
+    if (progressOfMarker(lastIntervalSent_).startDue) {
+        lastIntervalSent_ = markerAfterStartSent(lastIntervalSent_);
         auto posted = send(EventStart, 0);
         // send returns an empty promise when there is no post function; only a real post gets a
         // failure handler.
         if (posted) {
             posted.fail(
                 [weakSelf](const platform::ErrorPtr&) {
-                    // A failed start post resets the marker to -1, so the next progress call sends
-                    // the start again; if the object is gone by then, the failure is ignored.
-                    if (auto self = weakSelf.lock()) self->lastIntervalSent_ = lastIntervalUnsent;
+                    // A failed start post makes the start due again, so the next progress call
+                    // sends it; a mark sent in the meantime is kept and not repeated. If the object
+                    // is gone by then, the failure is ignored.
+                    if (auto self = weakSelf.lock()) {
+                        self->lastIntervalSent_ = markerAfterStartFailed(self->lastIntervalSent_);
+                    }
                 },
                 platform::DispatchQueue::main());
         }
@@ -94,16 +148,19 @@
     // A still-watching event is sent only for a mark above the last one sent, and never for
     // previews. Example: marker 1 and 905 s gives 3, so one event carrying 905 goes out and the
     // marker jumps to 3; mark 2 is never sent on its own.
-    if (!preview_ && interval > lastIntervalSent_) {
-        std::int64_t previous = lastIntervalSent_;
-        lastIntervalSent_ = interval;
+    std::int64_t previous = progressOfMarker(lastIntervalSent_).mark;
+    if (!preview_ && interval > previous) {
+        lastIntervalSent_ = markerAfterMarkSent(lastIntervalSent_, interval);
         auto posted = send(EventStillWatching, secondsPlaying);
         if (posted) {
             posted.fail(
-                [weakSelf, previous](const platform::ErrorPtr&) {
-                    // Restores the marker from before this post rather than -1, so the start event
-                    // is not resent and the next call that reaches this mark tries again.
-                    if (auto self = weakSelf.lock()) self->lastIntervalSent_ = previous;
+                [weakSelf, interval, previous](const platform::ErrorPtr&) {
+                    // Takes back this mark only: the next call that reaches it tries again, and a
+                    // start event that is due stays due. Once a later mark was sent, this failure
+                    // changes nothing, so the later mark is not repeated.
+                    if (auto self = weakSelf.lock()) {
+                        self->lastIntervalSent_ = markerAfterMarkFailed(self->lastIntervalSent_, interval, previous);
+                    }
                 },
                 platform::DispatchQueue::main());
         }
